The rhythm pattern tests leave several of the section's limits checked on one side only. The loader is given a pattern of 30 steps and a section of 256 patterns, and a called pattern of 25 steps must fail, but the largest sizes that must still work are untested. The same goes for the first byte of a record, which tells a step, a pattern end and the section end apart, and for end marks cut short by the end of the song. Cover both sides of these limits, so that an off-by-one there fails a test. Existing checks stay as strict as they are.

The pattern section has no length fields, so the loader finds its way by looking at the first byte of each six-byte record and by counting. A wrong comparison in either place does not look like an error. It shifts the reading of the rest of the song, or it drops a pattern that should play. That is why I want the tests to sit directly on the limits instead of somewhere beyond them.

The step limit shows the gap best. The loader test in these lines builds a pattern of 30 steps and checks that the count is 30 while fewer steps are kept. The end-to-end test uses a pattern of 25 steps, whose own comment says that it is one more than the 24 the store keeps. Neither of them uses a pattern of exactly 24 steps, which is the longest one that has to work.

A concrete mistake makes this clear. Suppose the code that plays a called pattern refuses it when the step count is at least 24 instead of above 24. The 25-step pattern is still refused, as its test wants, so that test stays green. A song that calls a 24-step pattern would then fail to convert without any of these checks noticing. With a called 24-step pattern in the suite, the expected status is 0, and the mistake shows at once.

For that end-to-end case I give the steps the times 12 to 35, all different, and level 6 on slot 0. Level 6 plays at the velocity of the call, so a call at 100 should give 24 events of note 31 with gate 1 and velocity 100, then the measure end and the track end. Because the times differ, a lost or repeated last step changes the list instead of merely its length.

On the loader's side I want the lengths 0, 1, 23, 24 and 25 in one section, one pattern after another. Having them in one section matters, because each pattern after the first is read correctly only if the previous one ended where it should. The count must equal the length in each case, and the stored steps are compared up to the length or to `kMaxSteps`, whichever is smaller. I do not check what the unused places of `steps` hold, since nothing promises a value there.

The 30-step test and the new lengths need the same kind of data: step i with time i + 1 and level 1 + i % 7. The loop that makes it sits inside the 30-step test today. I move it into a helper with the count as its parameter, and the comment that explains the values goes with it. For a count of 30 the bytes are the same as before: the first record still has time 1 and level 1, and the 24th has time 24 and level 3. The checks of that test therefore keep their meaning.

The pattern limit has a similar shape. The existing test uses 256 patterns, two more than can be called. I add sections of 253, 254 and 255 patterns. All of them must be counted, and the number kept must be 253, 254 and 254. The step time of each pattern is its index, so the last kept pattern must have time 252, 253 and 253. This shows which pattern was kept last, which the size alone does not.

These three sections go through the same fixture object, and its `load` probably does not empty the store between calls. I therefore assign a fresh `PatternStore` before each one. The usage counts in the rhythm table go on growing across the three loads, but this test does not look at them, so that does no harm.

The other kind of limit is the value of byte 0. In the record types, a step record is an end when bit 7 is set, and 0xFF is the section end, while a pattern head ends the section only when its own byte 0 is 0xFF. I check this for all 256 values directly on `SeqPatternStep` and `SeqPatternHalf`, with the other five bytes set to 0xFF. If one of the predicates looked at the wrong byte, the low values would fail.

Checking the predicates is not enough, because the loader could use them in the wrong state or test the byte in its own way. So I also send records through it. Patterns closed by each value from 0x80 to 0xFE make 127 patterns, and each must keep its one step, whose time equals the value that closes it. Steps that begin with 0x00, 0x10 and so on up to 0x70 must all stay in one pattern. A loader that took any set high bit for an end would stop at 0x10, so the count would not be the expected 8.

The levels in that last case can be worked out by hand. The record goes on with 11 22 33 44 55, and the low four bits of byte 0 are zero in all eight steps. The 36 bits then give the levels 0 0 2 1 1 0 4 3 1 5 0 4, and 0x55 gives step time 85. All eight steps must decode to the same values, whatever bits 6 to 4 hold.

Heads need the opposite check. In a head, 0xFF in slot 1, slot 6 or slot 11 is an instrument number, and slot 6 is the interesting one because it is the first byte of the second half. A loader that tested both halves would end the section there. Heads filled with 0x80 or 0xFE are also ordinary heads, since those values close a pattern only where a step is expected. Numbers this large lie outside the table, so only the nine zeros of the first head should count towards instrument 0.

The table of inputs that end inside a record has a head and a step record cut short, but no end mark cut short. I add five bytes of a section end where a head is due, three bytes of a pattern end after a head, and five bytes of a section end after a head. An incomplete record is a missing one, so the first must be reported as ending at a head and the other two as ending within a pattern. A fourth row ends after 25 steps, so that steps which are read but not stored still leave the loader inside the pattern.

I considered turning the existing tests into parameterised ones, but their inputs and checks differ too much for one shared body. I also leave the store's memory limit alone, because the message and the stream for that case would still have to be checked before a test could pin them down. Everything here is test code, so nothing changes for a user of the converter.

@@ -43,6 +43,22 @@
 }
 
 using Levels = std::array<std::uint8_t, 12>;
+
+// A record that begins with `first`. None of its other bytes is zero, so a test notices when one
+// of them is taken for byte 0.
+Bytes record_from(int first) { return raw({first, 0x11, 0x22, 0x33, 0x44, 0x55}); }
+
+// `count` step records for one pattern. Level and step time both follow from i, so a shifted or
+// overwritten entry shows: step 24 (i = 23) has level 1 + 23 % 7 = 3.
+Bytes numbered_steps(int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) {
+    Levels l{};
+    l[0] = static_cast<std::uint8_t>(1 + i % 7);
+    b += step_record(l, static_cast<std::uint8_t>(i + 1));
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -78,6 +94,20 @@
       // and encoding them again could not give the same byte 0.
       EXPECT_EQ(hex(step_record(c.levels, static_cast<std::uint8_t>(c.step))), hex(c.record));
     }
+  }
+}
+
+TEST(PatternLevels, ByteZeroAloneTellsStepsFromEnds) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    sqrp::SeqPatternStep s;
+    // The other bytes would all mean a section end if they were looked at.
+    s.bytes.fill(0xFF);
+    s.bytes[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(s.is_end(), first >= 0x80) << first;
+    EXPECT_EQ(s.is_section_end(), first == 0xFF) << first;
+    sqrp::SeqPatternHalf h;
+    h.bytes = s.bytes;
+    EXPECT_EQ(h.is_section_end(), first == 0xFF) << first;
   }
 }
 
@@ -174,6 +204,49 @@
   EXPECT_EQ(captured.err, "");
 }
 
+TEST_F(LoaderFixture, EveryFirstByteFrom80ToFEClosesAPattern) {
+  Bytes section;
+  // The step time repeats the byte that closes the pattern, which identifies each pattern below.
+  for (int first = 0x80; first <= 0xFE; ++first)
+    section += head(2) + step_record(Levels{1}, static_cast<std::uint8_t>(first)) + record_from(first);
+  section += record_from(0xFF);
+  ASSERT_EQ(load(section), 0);
+  EXPECT_EQ(consumed(), static_cast<long>(section.size()));
+  ASSERT_EQ(store.pattern_count, 127);
+  ASSERT_EQ(store.callable.size(), 127u);
+  for (int i = 0; i < 127; ++i) {
+    const auto& p = store.callable[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.step_count, 1) << i;
+    EXPECT_EQ(p.steps[0].step, 0x80 + i);
+  }
+}
+
+TEST_F(LoaderFixture, FirstBytesBelow80AreStepsWhateverBits6To4Hold) {
+  Bytes section = head(2);
+  for (int first = 0x00; first <= 0x70; first += 0x10) section += record_from(first);
+  ASSERT_EQ(load(section + kPatternEnd + kSectionEnd), 0);
+  ASSERT_EQ(store.pattern_count, 1);
+  ASSERT_EQ(store.callable[0].step_count, 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(store.callable[0].steps[i].step, 0x55) << i;
+    EXPECT_EQ(store.callable[0].steps[i].levels, (Levels{0, 0, 2, 1, 1, 0, 4, 3, 1, 5, 0, 4})) << i;
+  }
+}
+
+// In a head 0xFF ends the section in slot 0 alone, and the bytes that close a pattern among the
+// steps are plain instrument numbers. Slot 6 is the first byte of the head's second half.
+TEST_F(LoaderFixture, EndBytesInsideAHeadAreInstrumentNumbers) {
+  const Bytes h = raw({0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});
+  ASSERT_EQ(load(h + kPatternEnd + head(0x80) + kPatternEnd + head(0xFE) + kPatternEnd + kSectionEnd), 0);
+  ASSERT_EQ(store.pattern_count, 3);
+  ASSERT_EQ(store.callable.size(), 3u);
+  EXPECT_EQ(store.callable[0].instruments, (Levels{0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(store.callable[1].instruments[0], 0x80);
+  EXPECT_EQ(store.callable[2].instruments[0], 0xFE);
+  EXPECT_EQ(rhythm_table[0].usage, 9);
+  EXPECT_EQ(captured.err, "");
+}
+
 // The two bytes read after a section end in step state may be absent: input that stops right after
 // the six-byte mark still counts as loaded.
 TEST_F(LoaderFixture, SectionEndInStepStateNeedsNoTrailingBytes) {
@@ -199,14 +272,7 @@
 // A pattern's step_count can exceed the steps it holds, so code walking the steps must not take
 // step_count as the bound for indexing them.
 TEST_F(LoaderFixture, StepsPastThe24thAreCountedButNotStored) {
-  Bytes section = head(0);
-  for (int i = 0; i < 30; ++i) {
-    Levels l{};
-    // Level and step time both follow from i, so a shifted or overwritten entry shows: step 24 (i
-    // = 23) has level 1 + 23 % 7 = 3.
-    l[0] = static_cast<std::uint8_t>(1 + i % 7);
-    section += step_record(l, static_cast<std::uint8_t>(i + 1));
-  }
+  Bytes section = head(0) + numbered_steps(30);
   section += kPatternEnd + head(1) + step_record(Levels{5}, 9) + kPatternEnd + kSectionEnd;
   ASSERT_EQ(load(section), 0);
   ASSERT_EQ(store.pattern_count, 2);
@@ -220,6 +286,36 @@
   EXPECT_EQ(store.callable[1].step_count, 1);
   EXPECT_EQ(store.callable[1].steps[0].step, 9);
   EXPECT_EQ(store.callable[1].steps[0].levels[0], 5);
+}
+
+// All lengths stand in one section, so a pattern that ends in the wrong place spoils the next one.
+TEST_F(LoaderFixture, PatternLengthsAroundTheStepLimit) {
+  const std::vector<int> lengths = {0, 1, 23, 24, 25};
+  Bytes section;
+  for (int n : lengths) section += head(0) + numbered_steps(n) + kPatternEnd;
+  ASSERT_EQ(load(section + kSectionEnd), 0);
+  ASSERT_EQ(store.callable.size(), lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const auto& p = store.callable[k];
+    EXPECT_EQ(p.step_count, lengths[k]);
+    for (int i = 0; i < lengths[k] && i < sqrp::RhythmPattern::kMaxSteps; ++i) {
+      EXPECT_EQ(p.steps[static_cast<std::size_t>(i)].step, i + 1) << lengths[k];
+      EXPECT_EQ(p.steps[static_cast<std::size_t>(i)].levels[0], 1 + i % 7) << lengths[k];
+    }
+  }
+}
+
+TEST_F(LoaderFixture, PatternCountsAroundTheCallableLimit) {
+  for (int count : {253, 254, 255}) {
+    store = sqrp::PatternStore{};  // load adds to what the store holds
+    Bytes section;
+    for (int i = 0; i < count; ++i) section += head(1) + step_record(Levels{}, static_cast<std::uint8_t>(i)) + kPatternEnd;
+    ASSERT_EQ(load(section + kSectionEnd), 0) << count;
+    EXPECT_EQ(store.pattern_count, count);
+    const int kept = count < 254 ? count : 254;
+    ASSERT_EQ(store.callable.size(), static_cast<std::size_t>(kept)) << count;
+    EXPECT_EQ(store.callable.back().steps[0].step, kept - 1) << count;
+  }
 }
 
 TEST_F(LoaderFixture, MoreThan254PatternsAreCountedButOnlyThoseAreCallable) {
@@ -259,6 +355,11 @@
       {"step record cut short", head(1) + Bytes(5, '\0'), false},
       {"after a step", head(1) + step_record(Levels{1}, 1), false},
       {"head after a pattern", head(1) + kPatternEnd + Bytes(3, '\2'), true},
+      // An end mark counts only when all six of its bytes are there.
+      {"section end cut short at a head", raw({0xFF, 0, 0, 0, 0}), true},
+      {"pattern end cut short", head(1) + raw({0x80, 0, 0}), false},
+      {"section end cut short in a pattern", head(1) + raw({0xFF, 0, 0, 0, 0}), false},
+      {"after a step that is not stored", head(1) + numbered_steps(25), false},
   };
   for (const Case& c : cases) {
     for (int messages_on : {1, 0}) {
@@ -394,6 +495,28 @@
   }
 }
 
+// The longest pattern that can be called; the test after this one has a step more.
+TEST(PatternsEndToEnd, A24StepPatternPlaysWhole) {
+  SeqSong song;
+  Pattern full;
+  std::vector<std::array<std::uint8_t, 4>> want;
+  for (int i = 0; i < 24; ++i) {
+    PatternStep s;
+    s.levels[0] = 6;
+    s.step = static_cast<std::uint8_t>(12 + i);  // all different, so a lost or repeated step shows
+    full.steps.push_back(s);
+    want.push_back(e4(31, s.step, 1, 100));
+  }
+  want.push_back(e4(0xFD, 0, 0, 0));
+  want.push_back(e4(0xFE, 0xFE, 0xFE, 0xFE));
+  song.patterns = {full};
+  song.sequence = {{1, 100}};
+  Converted c = convert_song(song);
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  ASSERT_EQ(check_structure(c.rcp), "");
+  EXPECT_EQ(parse_rcp(c.rcp).tracks[8].events, want);
+}
+
 TEST(PatternsEndToEnd, A25StepPatternConvertsUntilItIsCalled) {
   SeqSong song;
   Pattern long_one;
